blkcomp_AddressToSymbol always writes the absolute text of its record in German mnemonics, and its flags argument has no influence on that. A caller that works with international mnemonics therefore gets "Z 7" for a counter where its user expects "C 7", and has to translate the text itself.

Please let callers pass BC_CONTEXT_INTERNATIONAL in flags, with the meaning it already has for contexts, and get the absolute text in international mnemonics. The symbol, the comment and the operand handle must be the same either way. Calls without that bit must keep today's German text.

blkcomp_AddressToSymbol turns the operand record into one string, absolute, by calling OperandText with Mnemonics::German. That string then does three jobs: it is copied into the record for the caller, it is handed to blkcomp_ParseOperand to make the operand handle, and its normalised form is the key into toSymbol. The function takes a flags argument, but the choice of mnemonics is a fixed constant, so no caller can influence the text.

The cause is that one string serves both as a lookup key and as display text. For a key, German is the right choice: the parser is called with a null context, which the library treats as German. For display it is only right for a caller that works in German. OperandText already knows both sets, so what is missing is a way to ask for the other one and a second string to hold the answer.

The simplest idea would be to pass the requested mnemonics to the existing OperandText call and leave the rest alone. That would break the other two uses. blkcomp_ParseOperand with a null context would be given an international text such as "C 7" and would probably reject it, and the lookup in toSymbol would probably miss a symbol that the German key finds. So absolute stays German and keeps its role, and a separate string, shown, goes into the record.

For the request itself I use BC_CONTEXT_INTERNATIONAL. It is already public, it is bit 0 of the flags that blkcomp_CreateContext takes, and its meaning there is exactly this one. A new constant would need a declaration in the header and would give callers two names for one choice. I test only that bit and ignore the others, because rejecting unknown bits would make calls fail that succeed today. The known callers in the compiler and in the tests pass 0, so they stay with German.

Two inputs show the effect. A counter record with number 7 gives "Z 7" in out->absolute today, whatever flags holds. With the bit set it gives "C 7", while the parser and the cache are still asked for "Z 7". A memory bit 10.0 gives "M 10.0" today and also with the bit set, since the memory area has the same letter in both sets. With flags 0, ShownText hands back a copy of the German string, so both records read as they do now.

The second string can run out of memory just as the first can, so it has to be built inside the same try block, where any exception becomes BC_E_NOMEM and does not leave the extern "C" function. At that point the session lock is not yet taken and no operand handle exists, so there is nothing to clean up. I also extend the check for an empty text to shown. An operand that has a German text but no international one is unlikely, but if it happened, BC_E_NOT_FOUND is more honest than a successful record with an empty absolute field. Without the bit the two strings are equal, so the extra condition changes nothing there.

The helpers work with Operand and Mnemonics, which come from the statement-list header, so they belong under the same TK_BLKCOMP_HAS_STL condition as the code that calls them. Otherwise a build without that header would not compile. One thing remains outside this change: the header's comment on the absolute field of BCSYMBOL says German mnemonics. That stays true for flags 0, but it should mention the bit when the header is next touched.

A test should ask for the same counter twice, once with 0 and once with BC_CONTEXT_INTERNATIONAL, and expect "Z 7" and "C 7" with an equal symbol and comment. The counter needs an entry in the symbol table, because that is what proves the lookup still uses the German key. The operand handle of the second record should be non-null and should decode to the same area and number as the first. A memory address with identical text in both sets makes a useful third case.

@@ -28,6 +28,21 @@
   to[n] = '\0';
 }
 
+#ifdef TK_BLKCOMP_HAS_STL
+// Whether the flags of AddressToSymbol ask for international mnemonics. The bit is the one that
+// CreateContext takes, so both calls read it alike; the other bits are ignored.
+bool WantsInternational(int flags) {
+  return (static_cast<uint32_t>(flags) & BC_CONTEXT_INTERNATIONAL) != 0;
+}
+
+// The text of an operand as the caller wants to read it. german is the text already built for the
+// lookups; it is handed back unchanged unless the flags ask for international mnemonics.
+std::string ShownText(const tk::blkcomp::Operand& op, const std::string& german, int flags) {
+  if (!WantsInternational(flags)) return german;
+  return tk::blkcomp::OperandText(op, tk::blkcomp::Mnemonics::International);
+}
+#endif
+
 }  // namespace
 
 using namespace tk::blkcomp;
@@ -57,26 +72,33 @@
     return BC_E_NOT_FOUND;
   // A block may come without a size; filling it in gives both spellings the same operand.
   if (block && op.size == kSizeNone) op.size = kSizeBlock;
+  // absolute is always German, as the parser and the symbol cache are asked with it; shown is the
+  // text for the caller, in the mnemonics that the flags ask for.
   std::string absolute;
-  // Building the string may throw, and an exception must not leave an extern "C" function.
+  std::string shown;
+  // Building the strings may throw, and an exception must not leave an extern "C" function.
   try {
     absolute = OperandText(op, Mnemonics::German);
+    shown = ShownText(op, absolute, flags);
   } catch (...) {
     return BC_E_NOMEM;
   }
-  if (absolute.empty()) return BC_E_NOT_FOUND;
+  // An operand that lacks one of the texts either cannot be looked up or cannot be shown.
+  if (absolute.empty() || shown.empty()) return BC_E_NOT_FOUND;
   // Held to the end, as the lock covers the session, its caches and the map of records.
   std::lock_guard<std::recursive_mutex> g(S().lock);
   Session* s = S().sessions.Get(session);
   if (!s) return BC_E_HANDLE;
   auto out = std::make_unique<BCSYMBOL>();
   std::memset(out.get(), 0, sizeof(BCSYMBOL));
-  Copy(out->absolute, absolute);
+  Copy(out->absolute, shown);
+  // Parsed from the German text, because a null context stands for German mnemonics.
   blkcomp_Operand* handle = nullptr;
   if (blkcomp_ParseOperand(nullptr, absolute.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, &handle,
                            nullptr) != BLKCOMP_OK)
     return BC_E_NOT_FOUND;
   out->operand = handle;
+  // Looked up by the German text too, so the flags never decide whether a symbol is found.
   auto it = s->toSymbol.find(NormaliseAddress(absolute));
   // An address without a symbol still succeeds: the record then has its absolute text and operand,
   // with symbol and comment left empty by the memset.
